When a table-driven check in the particle system tests fails, its text does not clearly say which case failed. Two of the emission cases print the same words, and the spray test gives two bare angles or nothing. Failure output from both tables should identify the case in plain words, and a misplaced spray particle should show where it is and where it belongs. The checks themselves stay the same.

Both tests loop over a table of cases, so the line number in a failure does not tell me which row was running. Only the message can do that. In the emission test the message is built from `c.rate` and `c.seconds`, which ignores `bursts`, although bursts are what most of the rows vary. The row with a burst of 7 at time 0 and the row with bursts at 0.1 and 0.3 both have rate 0 and run for 0.2 seconds, so both print "rate 0 for 0.2". GoogleTest also prints the expected count, 7 or 3, but the reader then has to search the table for that number.

The spray test has a similar weakness. Its final `EXPECT_NEAR` prints `c.euler.x` and `c.euler.y` without labels, and the `ASSERT_EQ` just before it has no message. If that assertion fails, it ends the test with no hint of which turn was being tried. The distance check also reports only a length. That length says how far off the particle is, but not in which direction, and the direction is what this test is about.

I want a short description stored in each row, next to the values it describes. Printing the burst list in the message would also separate the emission rows, but it needs a loop just for formatting and still leaves the reader to work out the purpose of the row. The emission loop has its check at the end with a message already attached, so I put the description at the front of that message and keep the rate and the time. The spray loop has more than one check, so `SCOPED_TRACE` at the top of the loop body suits it better: it covers the assertions as well as the final comparison, without repeating the text at each one.

With these descriptions, a failure in the 7-particle row reads "burst at the start: rate 0 for 0.2 seconds", while the other row reads "second burst not yet due: rate 0 for 0.2 seconds". For the spray, suppose the 90 degree turn about y sends the particle to (-2, 0, 0). Today the output is a distance of 4 and "0,90". With the new text, the trace says "turned 90 degrees about y" and the message says "particle at -2, 0, 0 instead of 2, 0, 0".

None of this may alter what is tested. The rates, bursts, times, expected counts, angles and directions keep their values, and the distance is still compared with 0 within 1e-3. Naming the actual and expected positions before the comparison only lets the message use the same two values that the check uses. The description is a `const char*` pointing at a literal, so it needs no further header. A passing run prints none of the new text, because GoogleTest shows traces and messages only for failures.

@@ -35,6 +35,7 @@
 
 TEST_F(ParticleSystemTest, RateAndBurstsEmitTheirCounts) {
     struct Case {
+        const char* name;  // shown when the case fails
         float rate;
         std::vector<ParticleSystem::Burst> bursts;
         float seconds;
@@ -43,11 +44,11 @@
     // Rate and bursts add up: the last case gives 10 * 0.5 + 5 = 10. In the third, the burst at
     // 0.3 is not reached within 0.2 seconds.
     const Case cases[] = {
-        {20, {}, 0.5f, 10},
-        {0, {{0, 7}}, 0.2f, 7},
-        {0, {{0.1f, 3}, {0.3f, 4}}, 0.2f, 3},
-        {0, {{0.1f, 3}, {0.3f, 4}}, 0.4f, 7},
-        {10, {{0, 5}}, 0.5f, 10},
+        {"rate alone", 20, {}, 0.5f, 10},
+        {"burst at the start", 0, {{0, 7}}, 0.2f, 7},
+        {"second burst not yet due", 0, {{0.1f, 3}, {0.3f, 4}}, 0.2f, 3},
+        {"both bursts due", 0, {{0.1f, 3}, {0.3f, 4}}, 0.4f, 7},
+        {"rate and burst together", 10, {{0, 5}}, 0.5f, 10},
     };
     for (const auto& c : cases) {
         ps->Clear();
@@ -58,7 +59,8 @@
         ps->startLifetime = {5, 5};
         ps->Play();
         Run(c.seconds);
-        EXPECT_EQ(ps->particleCount(), c.want) << "rate " << c.rate << " for " << c.seconds;
+        EXPECT_EQ(ps->particleCount(), c.want)
+            << c.name << ": rate " << c.rate << " for " << c.seconds << " seconds";
     }
 }
 
@@ -134,12 +136,17 @@
 
 TEST_F(ParticleSystemTest, SprayFollowsTheObjectsTurn) {
     struct Case {
+        const char* name;  // shown when the case fails
         Vec3 euler;
         Vec3 direction;
     };
     const Case cases[] = {
-        {{0, 0, 0}, {0, 0, 1}}, {{0, 90, 0}, {1, 0, 0}}, {{-90, 0, 0}, {0, 1, 0}}};
+        {"not turned", {0, 0, 0}, {0, 0, 1}},
+        {"turned 90 degrees about y", {0, 90, 0}, {1, 0, 0}},
+        {"turned -90 degrees about x", {-90, 0, 0}, {0, 1, 0}},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ps->Clear();
         ps->transform().SetLocalEulerAngles(c.euler);
         ps->coneAngle = 0;
@@ -153,8 +160,11 @@
         ps->Emit(1);
         ps->Simulate(1);
         ASSERT_EQ(ps->particleCount(), 1);
-        EXPECT_NEAR(glm::length(ps->particles()[0].position - c.direction * 2.0f), 0, 1e-3)
-            << c.euler.x << "," << c.euler.y;
+        const Vec3 at = ps->particles()[0].position;
+        const Vec3 want = c.direction * 2.0f;
+        EXPECT_NEAR(glm::length(at - want), 0, 1e-3)
+            << "particle at " << at.x << ", " << at.y << ", " << at.z << " instead of " << want.x
+            << ", " << want.y << ", " << want.z;
         // Back to one second, since the next case expects its first particle to be gone after that
         // time.
         ps->startLifetime = {1, 1};
